The Windows installer test states the same facts about an installation in several places. The installed host, its uninstaller and the demo plug-in's bundle are spelled once as files on the Linux side and again as hand-written C: paths in the commands that the test runs. The silent run with its wait, and the check that the installed files are present, are written out twice as well. If the install layout moves, these copies can drift apart. Please have them stated once, while every check, failure text and time limit stays as it is.

The test looks at one installation from two sides. It checks files directly on the Linux file system, below the `drive_c` folder of the Wine prefix, and it starts installed programs under Wine, which needs Windows paths. Today the two sides are written independently. `installedFiles()` builds the host and the uninstaller from `programFolder()`, while the render and the uninstall step carry complete `C:\\Program Files\\...` literals for the same two programs.

The demo plug-in has the same problem. The render passes a literal path below `C:\\Program Files\\Common Files\\VST3`, while `installedFiles()` builds the bundle path from `vst3Folder()` and the plug-in name. The check after uninstalling then builds the bundle folder from the name a further time. Nothing ties these spellings together, so a changed folder has to be found and corrected in each of them. A missed C: path shows up as a program that Wine cannot start or a bundle that the host cannot load, which says little about the real cause.

I want the Linux-side file to be the single source and the Windows path to be derived from it. Small functions name the installed host, the uninstaller and a bundle's folder. A further one, `onDriveC`, takes such a file, asks for its path relative to `driveC()`, puts `C:\` in front and turns the slashes into backslashes. Deriving in this direction suits the test, because most of its checks already work on `juce::File`.

`windowsPath` looks like a ready answer, since it already converts a file into a Windows path. However, it goes through drive Z:, where Wine shows the Unix root. The installed programs would then be started through Z: and the prefix's own folder instead of from C:, which is not how a user runs them and not what the test does now. I therefore keep `windowsPath` for the installer and the output file, which lie outside the installation, and use `onDriveC` for what has been installed.

As an example, take a prefix of `/tmp/wine` and a bundle called `Example`. The Linux-side folder is then `/tmp/wine/drive_c/Program Files/Common Files/VST3/Example.vst3`. Its path relative to `/tmp/wine/drive_c` is `Program Files/Common Files/VST3/Example.vst3`, so `onDriveC` gives `C:\Program Files\Common Files\VST3\Example.vst3`. That has the same form as the literal in the render today. The spaces need no quoting here, because each command is passed as a `juce::StringArray` with one element per argument.

The binary inside a bundle repeats the name of the bundle's folder. At present the loop concatenates the plug-in name twice, so `Example` gives `Example.vst3/Contents/x86_64-win/Example.vst3`. With the folder at hand, the loop can append `Contents/x86_64-win/` and the folder's own `getFileName()`, and `Example` gives the same result. I use the full file name, extension included, because the binary also ends in `.vst3`. The comment beside it has to change, since the name no longer occurs twice in the expression.

The silent runs are the second duplication. `runInstaller()` passes `/S`, waits for Wine and returns the result, and the uninstall step repeats the same sequence inline. The wait matters in both cases, because the checks that follow look at the disk and the registry. A shared `runSilently` holds the flag and the wait together with the reason for them, so that neither run can lose the wait by accident. `runInstaller()` keeps its name and its signature, and a matching `runUninstaller()` sits beside it.

The two runs differ in their time limit, and this is easy to change by mistake. The installer passes 600000 milliseconds, while the uninstaller passes nothing and so gets the default of `runUnderWine`, which is 180000. I make the limit a required parameter of `runSilently` and pass 180000 explicitly for the uninstaller. A default argument on the helper would hide the difference again, and one common limit of ten minutes would let a hanging uninstaller block the test for longer than it does now.

The third duplication is the loop which expects everything in `installedFiles()` to exist. It runs after the first install and again after the upgrade, and only the end of the message differs. `expectAllInstalled` takes that ending, so a missing file still reads as its path followed by "is not installed" or "is gone after the upgrade". The loop keeps `EXPECT_TRUE`, so one run still reports all missing files instead of stopping at the first. The line number in a failure now points into the helper, but the ending of the message still tells the two calls apart.

I leave the loop after uninstalling as it is. It resembles the other two, but it asks `exists()` and not `existsAsFile()`, so it also objects to a folder left at one of those paths. Folding it into the same helper would need a flag that selects both the predicate and the expectation. That would be harder to read than the two lines it replaces, and it would make it easy to weaken the check without noticing.

In the render, the Windows and the Linux command should also agree on which plug-in they use. Looking up the bundle once with `bundleNamed` and passing it to both `installedBundle` and `bundleFile` ensures this. I do not merge the two renders any further. One runs under Wine with Windows paths and the other runs natively, and their exit codes are asserted separately with their own output. `ASSERT_EQ` also cannot be used in a helper that returns a value, so a merged render would need an awkward shape.

No new test case is needed, because the test itself exercises the derived paths. If `onDriveC` gave a wrong path for the host or the bundle, the render would most likely fail its exit code check. A wrong path for the uninstaller would leave files behind, and the loop after uninstalling would report them. What should be confirmed is a full run, once with `WINEPREFIX` set and once without it, because `driveC()` depends on that choice and the derived paths now depend on `driveC()`.

@@ -37,6 +37,29 @@
     return driveC().getChildFile ("Program Files/Halvek/Vantry");
 }
 
+juce::File installedHost()
+{
+    return programFolder().getChildFile ("halvek-host.exe");
+}
+
+juce::File installedUninstaller()
+{
+    return programFolder().getChildFile ("Uninstall.exe");
+}
+
+/** The folder that is a module's installed VST3 bundle. */
+juce::File installedBundle (const BuiltBundle& bundle)
+{
+    return vst3Folder().getChildFile (juce::String (bundle.pluginName) + ".vst3");
+}
+
+/** An installed file as Windows names it. windowsPath would lead to it through drive Z:, which is not the way a
+    user starts an installed program. */
+juce::String onDriveC (const juce::File& file)
+{
+    return "C:\\" + file.getRelativePathFrom (driveC()).replaceCharacter ('/', '\\');
+}
+
 /** Where VST3 hosts look for factory presets on Windows. */
 juce::File presetFolder()
 {
@@ -53,13 +76,12 @@
 {
     // The same list is used three ways: all must exist after installing and after upgrading, and
     // none may exist after uninstalling. A file missing from this list is checked at neither end.
-    juce::Array<juce::File> files { programFolder().getChildFile ("halvek-host.exe"), programFolder().getChildFile ("Uninstall.exe") };
+    juce::Array<juce::File> files { installedHost(), installedUninstaller() };
     for (const auto& bundle : builtBundles())
     {
-        const juce::String name (bundle.pluginName);
-        // The name occurs twice because a VST3 bundle is a folder called name.vst3, with the
-        // binary of the same name under Contents/x86_64-win.
-        files.add (vst3Folder().getChildFile (name + ".vst3/Contents/x86_64-win/" + name + ".vst3"));
+        // The binary inside a VST3 bundle has the same name as the bundle's folder, .vst3 included.
+        const auto folder = installedBundle (bundle);
+        files.add (folder.getChildFile ("Contents/x86_64-win/" + folder.getFileName()));
     }
     for (const auto& program : releasedPrograms)
     {
@@ -74,14 +96,32 @@
     return files;
 }
 
-ToolRun runInstaller()
-{
-    // /S asks for a silent run, so no window waits for a click. The limit is ten minutes. The wait
-    // comes before the return because callers look at the disk and the registry straight
-    // afterwards.
-    const auto run = runUnderWine ({ windowsPath (distFile (windowsInstallerName())), "/S" }, 600000);
+/** Expects everything the installer puts on disk to be there; the complaint follows the path of a missing file. */
+void expectAllInstalled (const char* complaint)
+{
+    for (const auto& file : installedFiles())
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " " << complaint;
+}
+
+ToolRun runSilently (const juce::String& program, int timeoutMilliseconds)
+{
+    // /S asks for a silent run, so no window waits for a click. The wait comes before the return
+    // because callers look at the disk and the registry straight afterwards.
+    const auto run = runUnderWine ({ program, "/S" }, timeoutMilliseconds);
     waitForWine();
     return run;
+}
+
+ToolRun runInstaller()
+{
+    // The limit is ten minutes.
+    return runSilently (windowsPath (distFile (windowsInstallerName())), 600000);
+}
+
+ToolRun runUninstaller()
+{
+    // The limit is three minutes.
+    return runSilently (onDriveC (installedUninstaller()), 180000);
 }
 
 int occurrences (const juce::String& text, const juce::String& part)
@@ -125,8 +165,7 @@
 {
     const auto install = runInstaller();
     ASSERT_EQ (install.exitCode, 0) << install.output;
-    for (const auto& file : installedFiles())
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is not installed";
+    expectAllInstalled ("is not installed");
 
     EXPECT_TRUE (holdsText (menuFolder().getChildFile ("Halvek Vantry Manual.lnk"), "manual\\index.html"))
         << "the manual's shortcut does not lead to its front page";
@@ -153,10 +192,11 @@
         // The Windows host gets Windows paths, also for its output, while the Linux host gets
         // native ones. gliskDemoRender supplies the arguments from the bundle on, so the host
         // program is inserted in front.
-        auto windows = gliskDemoRender ("C:\\Program Files\\Common Files\\VST3\\Halvek Vantry Glisk.vst3", windowsPath (windowsOutput));
-        windows.insert (0, "C:\\Program Files\\Halvek\\Vantry\\halvek-host.exe");
+        const auto& glisk = bundleNamed ("Halvek Vantry Glisk");
+        auto windows = gliskDemoRender (onDriveC (installedBundle (glisk)), windowsPath (windowsOutput));
+        windows.insert (0, onDriveC (installedHost()));
         const auto fromWindows = runUnderWine (windows);
-        auto built = gliskDemoRender (bundleFile (bundleNamed ("Halvek Vantry Glisk")).getFullPathName(), linuxOutput.getFullPathName());
+        auto built = gliskDemoRender (bundleFile (glisk).getFullPathName(), linuxOutput.getFullPathName());
         built.insert (0, HALVEK_HOST_TOOL);
         const auto fromLinux = runProgram (built);
         ASSERT_EQ (fromWindows.exitCode, 0) << fromWindows.output;
@@ -182,8 +222,7 @@
         // Two entries would mean that the second install registered itself beside the first
         // instead of replacing it.
         EXPECT_EQ (occurrences (entries.output, "DisplayName    REG_SZ    Halvek Vantry"), 1) << entries.output;
-        for (const auto& file : installedFiles())
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is gone after the upgrade";
+        expectAllInstalled ("is gone after the upgrade");
     }
 
     // A preset a user saved beside ours is theirs: the uninstaller must leave it.
@@ -192,15 +231,14 @@
     // the installer puts its own presets, so that removing that folder wholesale would be caught.
     ASSERT_TRUE (userPreset.replaceWithText ("mine"));
 
-    const auto uninstall = runUnderWine ({ "C:\\Program Files\\Halvek\\Vantry\\Uninstall.exe", "/S" });
-    waitForWine();
+    const auto uninstall = runUninstaller();
     EXPECT_EQ (uninstall.exitCode, 0) << uninstall.output;
     for (const auto& file : installedFiles())
         EXPECT_FALSE (file.exists()) << file.getFullPathName() << " is left behind";
     // installedFiles() names only the binary deep inside each bundle. This looks at the bundle
     // folder itself, which could be left behind with empty subfolders.
     for (const auto& bundle : builtBundles())
-        EXPECT_FALSE (vst3Folder().getChildFile (juce::String (bundle.pluginName) + ".vst3").exists()) << bundle.pluginName;
+        EXPECT_FALSE (installedBundle (bundle).exists()) << bundle.pluginName;
     // The preset folder is not in this list because the user's preset keeps it alive. The parent
     // of the program folder is, so an empty Halvek folder counts as a leftover.
     for (const auto& folder : { programFolder(), programFolder().getParentDirectory(), menuFolder() })
